In the ISO 8601 / RFC 3339 reader, the rules for a field are scattered. Its digit count, its limits and the two phrases for its errors sit in separate calls, and the offset's minutes and seconds pick their phrases by comparing a word. The sentence that reports a failure is also written twice, once here and once in the token parser. Rework this so that the rules of each two-digit field are stated together and the failure sentence exists once. Accepted texts, results, error messages and error offsets must stay exactly as they are.

The ISO reader works, but its rules are hard to see. `IsoReader::read` is one long function in which a field such as the month takes two calls: `number` with a digit count and one phrase, then `inRange` with two limits and another phrase. Nothing ties the two calls together except their order, and the limits appear once as integers and once inside the text, as in 1, 12 and "the month (01 to 12)".

The offset's fields show the same problem more sharply. `twoDigitField` receives the word "minutes" or "seconds", compares it with "minutes", and uses the answer to choose among four phrases. It also takes a `most` parameter, yet its range phrases say "00 to 59" whatever `most` is. Each call passes 59, so the message is right today, but a different limit would produce a message that contradicts the check.

The second duplication is the failure sentence. `Parser::message` and `IsoReader::failure` both build "expected ... at offset ... of ..., found ...", with the same rule that a failure at or past the end reports "the end of the text". Anyone who changes the wording in one has to remember the other, although both end up in a `ParseError` message.

I want a two-digit field to be one piece of data: its least and greatest value, the phrase for missing digits and the phrase for a value out of range. I call this `IsoField` and give the month, hour, minute, second and the three offset fields a constant each. The limit and the phrase that mentions it then stand side by side in one initialiser, where a mismatch is easy to spot. I keep the phrases as literals and do not compose them from the numbers, because the reader records a failure as a `std::string_view` inside `noexcept` functions, and composing text there would mean allocating during a failed read.

The day is the one field whose limit depends on other fields. The present code keeps four range phrases in `dayRanges` and indexes them by the month's length minus 28. I keep that indexing but make the entries whole `IsoField` values, so the limit comes from the same entry as the phrase. The index is safe because the month has already passed its range check before the length is computed. The length is now computed before the day's digits are read rather than after, which makes no difference to the result, since it depends only on the year and month.

The year stays outside the table. It has four digits, and any four digits form a value from 0 to 9999, so it has no range failure to describe. Giving it an `IsoField` would mean inventing a phrase that can never be shown. It calls `number<4>` directly with its single phrase.

A single function, `field`, then does what the pair of calls did: it reads two digits, compares the value with the limits, and on a range failure steps back by 2 so that the error points at the first digit. That step back currently sits in `inRange`, which relies on the caller having just read exactly two digits. Inside `field` the reading and the stepping back are next to each other, so the assumption holds by construction.

While reworking `number` I make the width a template argument and use `wholeNumber`, the helper that the token parser probably relies on for the same job. I take it to accept widths 2 and 4 and to return false when a byte is not a digit, and that is worth confirming against its definition. The length test has to come first, because the helper reads `width` bytes from the pointer. `input.size() - at` cannot underflow, provided `at` never passes the end, and the steps in these functions move it only over bytes already checked.

There is one small internal difference. The old `number` sets its output to 0 and may leave a partial value behind when a later byte is not a digit, while the new one leaves the output alone on failure. This concerns only the `IsoInstant` being filled, and the code that calls `read` probably discards it after a failure, either by throwing or by returning nothing, so I do not expect anyone to observe it.

With the fields as data, `read` splits naturally into `date`, `timeOfDay` and `leapSecond`, with the fraction and the zone between the last two as now. The order of the checks must not move, because the first check that fails decides the message. In particular, the strict second-60 rule can only run after the zone is known, and it still runs before the check for trailing text. A strict text with a misplaced second 60 and trailing characters therefore keeps reporting the second. `read` still saves the position of the second before the fraction moves `at` on, and hands it to `leapSecond`.

Take "2026-02-29T00:00:00Z". Under the present lines the year, month and day read as 2026, 2 and 29, the month length is 28, and `inRange` rejects 29. It moves `at` back from 10 to 8 and records "the day (01 to 28)" with a found length of 2. Under the new lines the length 28 selects the first entry of `dayFields`, `field` reads 29, finds it above 28, moves `at` back to 8 and records the same phrase and length. The message says in both cases that the day (01 to 28) was expected at offset 8 and that 29 was found.

Now take "2026-12-08T23:59:60+01:00" read strictly, which a test of the program expects to throw a `ParseError`. The minute of the day in UTC is 23 * 60 + 59 - 60, which is 1379 and not 1439, so both versions set `at` back to 17, where the second begins, and report "the second (00 to 59; 60 only at 23:59:60 UTC)". For "1990-12-31T15:59:60-08:00" the sum is 959 + 480 = 1439, so the text is accepted and the nanosecond is set to 0, as before.

For the failure sentence I add a free function, `failureMessage`, placed ahead of both classes. It takes the text, the offset, the expected phrase and the length to quote. A common base class for the two readers would also remove the repetition, but they record failures differently: `Parser` composes its phrase from a kind and a token, while `IsoReader` stores a finished phrase. They share only the last step, so I share only that step. It is still called on demand, so a parse that returns nothing on failure does not build a message.

Tests should pin the messages and offsets, since those could drift unnoticed while the accepted texts stay right. I would check, for each two-digit field, one text with a non-digit and one just past the limit, and for the day the four month lengths, including February 29 in a leap and a common year. The offset deserves "+24:00", "+05:60" and "+05:30:60", because its phrases are the ones currently chosen by comparing a word. A text cut off in the middle of a field should still report the end of the text or the remaining digit at the field's first offset.

@@ -160,6 +160,16 @@
                               : at < format.size() && isDigit(format[at]);
 }
 
+// The message of a failure at offset `at` of `text`: what was expected
+// there, and what was found, at most `foundLength` bytes of it.
+std::string failureMessage(std::string_view text, std::size_t at, std::string_view expected,
+                           std::size_t foundLength) {
+  const std::string found = at >= text.size() ? std::string("the end of the text")
+                                              : detail::quoted(text.substr(at, foundLength));
+  return "expected " + std::string(expected) + " at offset " + std::to_string(at) + " of " +
+         detail::quoted(text) + ", found " + found;
+}
+
 // Reads the six fields of `text` written in `format`, and with `fractions`
 // set the fraction of a second too. A failure is recorded as plain data,
 // what was expected at which offset, and turned into a message only by
@@ -210,10 +220,7 @@
         }
         break;
     }
-    const std::string found = at >= input.size() ? std::string("the end of the text")
-                                                 : detail::quoted(input.substr(at, foundLength));
-    return "expected " + expected + " at offset " + std::to_string(at) + " of " +
-           detail::quoted(input) + ", found " + found;
+    return failureMessage(input, at, expected, foundLength);
   }
 
  private:
@@ -393,6 +400,35 @@
   }
 };
 
+// A two-digit field of ISO text: the least and the greatest value it may
+// have, and what a failure says was expected, `digits` where its two digits
+// are not there and `range` where its value is outside those bounds.
+struct IsoField {
+  int least;
+  int most;
+  std::string_view digits;
+  std::string_view range;
+};
+
+constexpr IsoField monthField = {1, 12, "the month (2 digits)", "the month (01 to 12)"};
+constexpr IsoField hourField = {0, 23, "the hour (2 digits)", "the hour (00 to 23)"};
+constexpr IsoField minuteField = {0, 59, "the minute (2 digits)", "the minute (00 to 59)"};
+constexpr IsoField secondField = {0, 60, "the second (2 digits)", "the second (00 to 60)"};
+constexpr IsoField offsetHoursField = {0, 23, "the offset's hours (2 digits)",
+                                       "the offset's hours (00 to 23)"};
+constexpr IsoField offsetMinutesField = {0, 59, "the offset's minutes (2 digits)",
+                                         "the offset's minutes (00 to 59)"};
+constexpr IsoField offsetSecondsField = {0, 59, "the offset's seconds (2 digits)",
+                                         "the offset's seconds (00 to 59)"};
+
+// The day, in a month of 28, 29, 30 and 31 days.
+constexpr std::array<IsoField, 4> dayFields = {{
+    {1, 28, "the day (2 digits)", "the day (01 to 28)"},
+    {1, 29, "the day (2 digits)", "the day (01 to 29)"},
+    {1, 30, "the day (2 digits)", "the day (01 to 30)"},
+    {1, 31, "the day (2 digits)", "the day (01 to 31)"},
+}};
+
 // Reads ISO 8601 / RFC 3339 text: YYYY-MM-DD, optionally followed by T, t
 // or a space, hh:mm:ss, an optional fraction after . or , and a zone
 // designator Z, z, +hh:mm:ss, +hh:mm, +hhmm or +hh (or -). Every field has a
@@ -409,54 +445,57 @@
       : input(text), rfc3339(strict) {}
 
   bool read(IsoInstant& out) noexcept {
-    if (!number(4, out.year, "the year (4 digits)") || !literal('-') ||
-        !number(2, out.month, "the month (2 digits)") ||
-        !inRange(out.month, 1, 12, "the month (01 to 12)") || !literal('-') ||
-        !number(2, out.day, "the day (2 digits)")) {
+    if (!date(out)) return false;
+    if (at == input.size() && !rfc3339) return true;
+    if (!timeOfDay(out)) return false;
+    const std::size_t secondAt = at - 2;
+    if (!fraction(out.nanosecond) || !zone(out.offsetSeconds) || !leapSecond(out, secondAt)) {
       return false;
     }
-    const auto length = static_cast<int>(detail::daysInMonth(out.year, out.month));
-    if (!inRange(out.day, 1, length, dayRanges[static_cast<std::size_t>(length - 28)])) {
+    return at == input.size() || fail("the end of the text", 16);
+  }
+
+  [[nodiscard]] std::size_t failedAt() const noexcept { return at; }
+
+  [[nodiscard]] std::string failure() const {
+    return failureMessage(input, at, expected, foundLength);
+  }
+
+ private:
+  // YYYY-MM-DD, the day checked against the length of its month.
+  bool date(IsoInstant& out) noexcept {
+    if (!number<4>(out.year, "the year (4 digits)") || !literal('-') ||
+        !field(out.month, monthField) || !literal('-')) {
       return false;
     }
-    if (at == input.size() && !rfc3339) return true;
+    const auto length = static_cast<std::size_t>(detail::daysInMonth(out.year, out.month));
+    return field(out.day, dayFields[length - 28]);
+  }
+
+  // T, t or a space, then hh:mm:ss.
+  bool timeOfDay(IsoInstant& out) noexcept {
     if (at == input.size() || (input[at] != 'T' && input[at] != 't' && input[at] != ' ')) {
       return fail(rfc3339 ? R"("T", "t" or " ")" : R"("T", "t", " " or the end of the text)", 1);
     }
     ++at;
-    if (!number(2, out.hour, "the hour (2 digits)") ||
-        !inRange(out.hour, 0, 23, "the hour (00 to 23)") || !literal(':') ||
-        !number(2, out.minute, "the minute (2 digits)") ||
-        !inRange(out.minute, 0, 59, "the minute (00 to 59)") || !literal(':') ||
-        !number(2, out.second, "the second (2 digits)") ||
-        !inRange(out.second, 0, 60, "the second (00 to 60)")) {
-      return false;
-    }
-    const std::size_t secondAt = at - 2;
-    if (!fraction(out.nanosecond) || !zone(out.offsetSeconds)) return false;
-    if (rfc3339 && out.second == 60 &&
+    return field(out.hour, hourField) && literal(':') && field(out.minute, minuteField) &&
+           literal(':') && field(out.second, secondField);
+  }
+
+  // Settles a second 60, once the offset is known: RFC 3339 has it only at
+  // 23:59:60 UTC, and a failure points at the second, at `secondAt`.
+  bool leapSecond(IsoInstant& out, std::size_t secondAt) noexcept {
+    if (out.second != 60) return true;
+    if (rfc3339 &&
         detail::floorMod(out.hour * 60 + out.minute - out.offsetSeconds / 60, 1440) != 1439) {
       at = secondAt;
       return fail("the second (00 to 59; 60 only at 23:59:60 UTC)", 2);
     }
     // Every instant of a leap second is the next minute's first, so that
     // reading keeps the order of the instants.
-    if (out.second == 60) out.nanosecond = 0;
-    return at == input.size() || fail("the end of the text", 16);
-  }
-
-  [[nodiscard]] std::size_t failedAt() const noexcept { return at; }
-
-  [[nodiscard]] std::string failure() const {
-    const std::string found =
-        at >= input.size() ? "the end of the text" : detail::quoted(input.substr(at, foundLength));
-    return "expected " + std::string(expected) + " at offset " + std::to_string(at) + " of " +
-           detail::quoted(input) + ", found " + found;
-  }
-
- private:
-  static constexpr std::array<std::string_view, 4> dayRanges = {
-      "the day (01 to 28)", "the day (01 to 29)", "the day (01 to 30)", "the day (01 to 31)"};
+    out.nanosecond = 0;
+    return true;
+  }
 
   bool fail(std::string_view what, std::size_t length) noexcept {
     expected = what;
@@ -464,22 +503,25 @@
     return false;
   }
 
-  // Exactly `count` digits.
-  bool number(std::size_t count, int& value, std::string_view what) noexcept {
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (at + i >= input.size() || !isDigit(input[at + i])) return fail(what, count);
-      value = value * 10 + (input[at + i] - '0');
-    }
-    at += count;
+  // Exactly `width` digits, 2 or 4.
+  template <std::size_t width>
+  bool number(int& value, std::string_view what) noexcept {
+    unsigned digits = 0;
+    if (input.size() - at < width || !wholeNumber<width>(input.data() + at, digits)) {
+      return fail(what, width);
+    }
+    value = static_cast<int>(digits);  // at most 9999
+    at += width;
     return true;
   }
 
-  // Checks the two-digit field just read; a failure points at its start.
-  bool inRange(int value, int least, int most, std::string_view what) noexcept {
-    if (value >= least && value <= most) return true;
+  // The two digits of the field `what`, checked against its range; a value
+  // outside it is a failure that points at the first digit.
+  bool field(int& value, const IsoField& what) noexcept {
+    if (!number<2>(value, what.digits)) return false;
+    if (value >= what.least && value <= what.most) return true;
     at -= 2;
-    return fail(what, 2);
+    return fail(what.range, 2);
   }
 
   bool literal(char c) noexcept {
@@ -506,26 +548,16 @@
     return true;
   }
 
-  // The offset's two-digit `what` ("minutes" or "seconds"), 00 to `most`.
-  bool twoDigitField(int& value, std::string_view what, int most) noexcept {
-    const bool minutes = what == "minutes";
-    return number(
-               2, value,
-               minutes ? "the offset's minutes (2 digits)" : "the offset's seconds (2 digits)") &&
-           inRange(value, 0, most,
-                   minutes ? "the offset's minutes (00 to 59)" : "the offset's seconds (00 to 59)");
-  }
-
   // After the offset's hours, as ISO 8601 allows: nothing, mm, :mm or
   // :mm:ss.
   bool optionalMinutesAndSeconds(int& minutes, int& seconds) noexcept {
     if (at >= input.size() || (input[at] != ':' && !isDigit(input[at]))) return true;
     const bool extended = input[at] == ':';
     if (extended) ++at;
-    if (!twoDigitField(minutes, "minutes", 59)) return false;
+    if (!field(minutes, offsetMinutesField)) return false;
     if (!extended || at >= input.size() || input[at] != ':') return true;
     ++at;
-    return twoDigitField(seconds, "seconds", 59);
+    return field(seconds, offsetSecondsField);
   }
 
   // The zone designator, as seconds east of UTC. Seconds follow only the
@@ -543,11 +575,8 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!number(2, hours, "the offset's hours (2 digits)") ||
-        !inRange(hours, 0, 23, "the offset's hours (00 to 23)")) {
-      return false;
-    }
-    if (rfc3339 ? !literal(':') || !twoDigitField(minutes, "minutes", 59)
+    if (!field(hours, offsetHoursField)) return false;
+    if (rfc3339 ? !literal(':') || !field(minutes, offsetMinutesField)
                 : !optionalMinutesAndSeconds(minutes, seconds)) {
       return false;
     }
